CopiarTabla is hard to follow. Its column loop mixes the steps of a copy (check the kind, bind, add to the sum) with a long per-kind switch that spells out how each value is bound, including the special care an empty text needs. The loop should read as those steps, with the binding rules kept apart from them. What gets copied, summed or rejected must stay exactly the same.

For each column, the inner loop of CopiarTabla takes the kind from ClaseDe, calls RechazarValor when the destination demands another kind, binds the value, and adds it to the sum when c is at or past plan.Primera(). Three of those steps take a line or two each. Binding takes a whole switch over Clase with four cases, a nested scope and a comment of its own. That switch sits between the check and the sum, so the order of the steps is hard to see. The sum step already hands its work to suma.Valor(lee, c, clase), and binding is the only step that does not do the same.

I want binding to be a single call next to suma.Valor, with the same lee, c and clase arguments plus the statement being written. A free function just above CopiarTabla fits, because the work needs nothing from the plan, the row counter or the sum. Each case can return its binding call directly, which removes the break lines. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still point at it if Clase ever grows.

Sentencia also has an Enlazar overload that takes a QVariant, and pairing it with Valor would make the switch disappear. I reject that. It would build a QVariant for every value in a bulk loop, and texts would probably pass through QString instead of travelling as UTF-8. It would also hide the rule about empty texts. Another option is one generic dispatcher shared by the sum and the binding, but it would need an adapter around Sentencia just to save one short switch, and that is harder to read than two plain functions.

The case that needs care is the empty text. EnlazarUtf8 binds a null when the view has no data, so a Texto column whose view has a null data pointer must be replaced by a view over "" of length 0. Under the present lines such a value is bound as an empty text, and under the new lines the same expression gives the same result. A whole number such as 42 goes through Enlazar(c, lee.Entero(c)) both before and after, so it stays a qint64 and does not become a real. A null still reaches EnlazarNulo. The view from Utf8 is valid until the next row of lee, and that lifetime does not depend on the function that obtained it, so returning from the new function before the statement runs is safe.

The order of the steps also has to hold: a value of the wrong kind is rejected before it is bound, and the sum is still fed after the binding. No caller has to change. A useful test copies a row holding a null, an empty text, a whole number and a real, and checks that each value keeps its kind in the copy. The null and the empty text matter most, since they are the easiest pair to confuse.

@@ -222,6 +222,24 @@
             .arg(plan.tabla, plan.Lista()[c], donde, valor, DescribirClase(exigida)));
 }
 
+// Binds the value lee holds in column c to the same position of escribe, keeping its kind.
+void EnlazarValor(Sentencia& escribe, const Sentencia& lee, int c, Clase clase)
+{
+    switch (clase) {
+    case Clase::Nulo:
+        return escribe.EnlazarNulo(c);
+    case Clase::Entero:
+        return escribe.Enlazar(c, lee.Entero(c));
+    case Clase::Real:
+        return escribe.Enlazar(c, lee.Real(c));
+    case Clase::Texto: {
+        // An empty text stays a text, not a null.
+        const std::string_view t = lee.Utf8(c);
+        return escribe.EnlazarUtf8(c, t.data() ? t : std::string_view("", 0));
+    }
+    }
+}
+
 // Copies one table row by row; gives its sum and the largest key copied.
 CopiaAlmacen::Resumen CopiarTabla(TConexion& origen, TConexion& destino, const PlanTabla& plan,
                                   qint64* mayor)
@@ -240,23 +258,7 @@
             const Clase clase = ClaseDe(lee, c);
             if (!exigidas.isEmpty() && clase != Clase::Nulo && clase != exigidas[c])
                 RechazarValor(lee, plan, c, exigidas[c], fila);
-            switch (clase) {
-            case Clase::Nulo:
-                escribe.EnlazarNulo(c);
-                break;
-            case Clase::Entero:
-                escribe.Enlazar(c, lee.Entero(c));
-                break;
-            case Clase::Real:
-                escribe.Enlazar(c, lee.Real(c));
-                break;
-            case Clase::Texto: {
-                // An empty text stays a text, not a null.
-                const std::string_view t = lee.Utf8(c);
-                escribe.EnlazarUtf8(c, t.data() ? t : std::string_view("", 0));
-                break;
-            }
-            }
+            EnlazarValor(escribe, lee, c, clase);
             if (c >= plan.Primera()) suma.Valor(lee, c, clase);
         }
         *mayor = std::max(*mayor, lee.Entero(clave));
